The tests that run real programs on two computers do not wait for start-up properly. After the Main PC restarts, the pairing test goes on once the program reports its port. Sharing begins slightly later, so the client's search can come too early and fail for no real reason. The test should go on only when the Main PC answers discovery.

A program that ends during start-up also costs the full wait and leaves no hint of how it ended. That should fail promptly and give the exit code or signal. Both start-up waits should allow sanitized builds the extra time that stopping already gets.

Two separate moments matter when one of these programs comes up. The first is the line on standard output that carries the loopback port, which start() looks for. The second is when a program in the saved Main PC mode begins to share on the office network. The comment in the one-address test says it plainly: the launcher starts sharing once the program runs. So the port line proves that the local server is up and says nothing about discovery.

The one-address test respects this, because it asks over UDP in a loop until something answers. The pairing test does not. It stops the Main PC, starts a new Program on the same folder, checks that port() is above 0 and moves on. What follows has the client look for the Main PC, probably with a single search, since that test is about finding and pairing. ask_udp sends one datagram per call, and a datagram that arrives before the responder has its socket is simply lost. The result then depends on which program is quicker.

An example shows the race. Say the port line appears at 0 ms and the responder opens at 300 ms. Under the present lines the pairing test continues at about 0 ms, and a search sent then has nobody to hear it. With a wait in place, the first question goes out at 0 ms and gives up after 200 ms. After a 50 ms pause the second goes out at about 250 ms and is lost too. The third goes out at about 500 ms and is answered, and only then does the test go on.

I could put a fixed sleep after the restart, but that is either too short on a loaded machine or wasted time on a fast one. Looking for the sharing line in the log is another option. However, the data folder is the same one the first run used, so the log may still hold that line from before the restart. A discovery answer can only come from a responder that is running now, and the first Main PC has already exited with code 0 by then. Asking over UDP is therefore the honest signal, and the one-address test already relies on it.

That makes one helper for both tests the natural shape: await_sharing takes an address, asks until an answer comes or the time is up, and returns the answer or an empty string. It has to run inside the client's namespace, so the pairing test calls it through TwoComputers::in. I keep the ASSERT outside that lambda on purpose. A fatal assertion inside a lambda returns from the lambda only, while one in the test body ends the test at the restart, which is where the trouble is.

The time limit needs care too. The present loop makes 100 tries of 200 ms, about 20 seconds, and that number is the same in a sanitized build, although stop() already stretches its own 20 seconds with sanitizer_wait. The helper uses a deadline of sanitizer_wait(20s). A deadline also holds if ask_udp ever returns early, for instance on a failed send, where 100 tries could be used up almost at once. The short pause between tries keeps that case from spinning, and the helper always asks at least once.

start() has the same weakness one step earlier. Its loop tests pid_ > 0, but nothing inside the loop changes pid_, so a child that has already ended is waited for like a slow one. Take a program that exits with code 1 after 100 ms. Today all 600 rounds of 50 ms run, so at least 30 seconds pass, port_ stays 0, and the caller learns only that there is no port. If the program died from a signal, standard error may well be empty, and then nothing explains the failure.

I therefore call waitpid with WNOHANG in each round, after the output has been searched. The order matters: a port line that was written is still taken first, as it is now. When the child has ended, pid_ becomes -1, so the destructor neither kills nor waits for a process id that is no longer ours. An ADD_FAILURE then states the exit code or the signal. For the example, the failure says "exit code 1" within about one round, and the caller's check on port() still stops the test. The loop's limit becomes sanitizer_wait(30s), in line with stop().

I considered having start() itself wait for sharing and decided against it. The client program never shares, and the first Main PC of the one-address test is deliberately given an address it does not own, so it cannot share either. Only the test knows whether an answer is due. The messages can improve at little cost, though: the check after the restart gains the program's standard error, as the check in the one-address test has, and a missing discovery answer prints the Main PC's log.

These are tests themselves, so what needs pinning down is that no check gets weaker. The one-address test still requires a JSON object and still compares its app and port values, and the pairing test gains a check that the restarted Main PC answers at all. On a healthy run the added cost is one answered datagram and a non-blocking waitpid per round. Whether an answer also means that the LAN server accepts connections depends on Office::start_server, which probably opens the server before the responder, because a responder that cannot start is only logged and sharing goes on.

@@ -57,6 +57,9 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // Starts the program and waits for the line that names its port. port()
+    // stays 0 when the line did not come in time, or when the program ended
+    // without it (a failure of the test that says how it ended).
     void start() {
         std::vector<std::string> env = {"PATH=/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin", "HOME=" + dir_.string(),
                                         "LOCALAPPDATA=" + (dir_ / "appdata").string(),
@@ -80,11 +83,22 @@
         if (::posix_spawnp(&pid_, "ip", &fa, nullptr, a.data(), e.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&fa);
         std::regex re("running at http://127\\.0\\.0\\.1:(\\d+)/");
-        for (int i = 0; i < 600 && pid_ > 0; ++i) {
+        const auto end = std::chrono::steady_clock::now() + vl::test::sanitizer_wait(30s);
+        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
             std::smatch m;
             std::string text = file_text(out);
             if (std::regex_search(text, m, re)) {
                 port_ = std::stoi(m[1]);
+                return;
+            }
+            // A program that has ended writes no line any more: reaped here,
+            // so that nothing signals its process id later.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ADD_FAILURE() << "The program in " << ns_ << " ended before it was running: "
+                              << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                    : "signal " + std::to_string(WTERMSIG(status)));
                 return;
             }
             std::this_thread::sleep_for(50ms);
@@ -139,6 +153,20 @@
 const httplib::Headers kJson{{"Accept", "application/json"}};
 
 bool said(TestClient& c, const httplib::Result& r, const std::string& text) { return said_message(c, r, text); }
+
+// The discovery answer of the Main PC at `address`, asked for until it comes;
+// empty when none came in time. The launcher starts sharing only once the
+// program runs, so a Main PC that has named its port may not answer yet, and a
+// question sent before it listens is lost. Call it inside the client's namespace.
+std::string await_sharing(const std::string& address) {
+    const std::string find(network::DISCOVER_MESSAGE);
+    const auto end = std::chrono::steady_clock::now() + vl::test::sanitizer_wait(20s);
+    for (;;) {
+        std::string answer = ask_udp(address, network::DISCOVERY_PORT, find, 200);
+        if (!answer.empty() || std::chrono::steady_clock::now() >= end) return answer;
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // The Main PC's people: its owner and two clerks of one company.
 struct People {
@@ -199,7 +227,12 @@
     ASSERT_TRUE(network::is_code(code));
     EXPECT_EQ(main_pc->stop(), 0);
     main_pc = std::make_unique<Program>(net.main_ns(), tmp / "main", main_key);
-    ASSERT_GT(main_pc->port(), 0);
+    ASSERT_GT(main_pc->port(), 0) << file_text(tmp / "main" / "stderr.txt");
+    // It shares again by itself, a little after it runs: the client looks for
+    // it only once it answers.
+    std::string answer;
+    TwoComputers::in(net.client_ns(), [&] { answer = await_sharing(TwoComputers::kMainIp); });
+    ASSERT_FALSE(answer.empty()) << "The restarted Main PC does not answer discovery.\n" << main_pc->log();
 
     // A window of another computer showing the Main PC's pages.
     auto main_url = [&](const char* source) {
@@ -401,12 +434,9 @@
     ASSERT_GT(client.port(), 0) << file_text(tmp / "client" / "stderr.txt");
     TwoComputers::in(net.client_ns(), [&] {
         const std::string find(network::DISCOVER_MESSAGE);
-        std::string answer;
-        // The launcher starts sharing once the program runs: wait for the answer.
-        for (int i = 0; i < 100 && answer.empty(); ++i)
-            answer = ask_udp(TwoComputers::kMainIp, network::DISCOVERY_PORT, find, 200);
+        const std::string answer = await_sharing(TwoComputers::kMainIp);
         auto j = json::parse(answer, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << answer;
+        ASSERT_TRUE(j.is_object()) << "answer: '" << answer << "'\n" << main_pc->log();
         EXPECT_EQ(j["app"], "VELDORA");
         EXPECT_EQ(j["port"], network::PORT);
         // Its other address, on the same adapter, stays silent.
